The test that checks what each client event becomes runs its whole table on a single transport. The leave case is named only because an earlier case let that user enter, so a failure early in the table can spread to later cases, and no case shows what it needs. Each event case should hold in a session of its own, with its preconditions stated, as well as in one continuous session and on a transport reused after a disconnect. The tests should also pin down that events wait for the pump, are raised once and keep their order, and that an old session leaves nothing behind.

The table in EachClientEventBecomesTheManagersEvent creates one LegacyServerTransport, calls Login for alice, and then feeds thirteen cases to that transport in order. The comment above the table says openly that the cases build on each other. This is economical, but a case's entry gives only its own messages and the lines it expects. What the case needs beforehand is spread over the entries above it.

The leave case shows the problem best. It is the ninth entry, and it feeds userLeft for id 9 and then for id 7, expecting "exit 5 cy" and "exit 5 alice me". The message for id 9 carries no name. The name cy is known only because the fifth entry, which feeds userEntered, has already run. If someone removes or moves the fifth entry, or if entering breaks, the ninth entry probably fails as well, although nothing is wrong with leaving.

I want each entry to state its own preconditions. So a case gets a before field, which holds the messages that bring a fresh client to the point where the case makes sense. For the leave case, these are the login answer, the room list, the join answer and the message that lets cy enter. With them, the same two userLeft messages on a new transport should give the same two lines, "exit 5 cy" and "exit 5 alice me", and no other entry has to run first.

I considered writing thirteen separate tests instead. That would give isolation too, but it would repeat the construction, Init and Login every time, and the continuous run would disappear. The continuous run is worth keeping, because it shows, for example, that a refused join does not spoil the chat that comes later. With the table in a function, EventCases, several tests can run the same entries under different conditions, and the expectations are written only once.

This gives three runs. The first makes a transport for each case and feeds before. The second is today's run: one transport, all cases in table order, before left out, and the check that no info line was logged at the end. The third uses one transport but calls Disconnect after every case, logs in again and feeds before again. None of the checks made today is lost, since the second run makes the same comparisons in the same order.

The third run rests on the transport contract, which says that Disconnect replaces the client with a fresh, unconnected one and that the transport stays usable. The present tests check the new client's settings but never give it a session. In the new run, room 5 must be missing from the client's room table after each Disconnect and the own user id must be back at -1. The next case must then work from its own preconditions. I call Login again in each round, because I do not want to assume that the transport remembers the user across a Disconnect.

Isolation has one cost that needs care. In the continuous run, an event left in the queue by one case would appear at the front of the next case's lines and fail the comparison there. On a fresh transport there is no next case, so such a leftover would go unnoticed. ExpectEvents therefore pumps a second time with no messages and expects no lines. This also covers logout, which has no successor even today because it is the last entry.

The Feed helper has a similar gap. It clears lines_, hands the messages to the client, pumps and returns everything collected, so a line raised during HandleMessage looks exactly like one raised during the pump. The manager's events are supposed to come from inside PumpEvents, on the thread that calls it. A comparison of lines_ with an empty list just before PumpEvents makes that visible, and it applies to every use of Feed in the fixture. An initialAnswer raised too early would pass today and would fail there.

Order across kinds of event deserves its own test. The present table puts at most two messages of related kinds in one event comparison. I add a test that feeds the login answer, the room list, the join, the entry of cy, a public and a private message from bob, and the leave of cy, all before one pump. The expected result is six lines in the order received, because the room list raises nothing of its own at the manager. I leave the user counts out of this batch. That event hands over the room object, so a later message in the same batch could probably change the numbers before the pump reads them.

The refused join also becomes sharper. The comment claims that a refusal does not make the client forget room 5, but no entry says so by itself. A new case feeds the refusal with the text Full and then a public message from bob in room 5. It expects "join 0 'Full' 22 -1" followed by "public still here bob 5". I use chat here because bob's name has to be found from id 8, so the case shows that the room's users are still known too.

The subscription test has two transports, but only the first is ever fed. It proves that the second does not hear the first, but not that the second hears anything at all. I feed the second its own key and check that the first still has "only-first". After the first is closed, I feed the second a delimited extension message and expect "string dealt%AS". That way, a Close that silenced other transports would fail on behaviour as well as on the count of base + 16.

The test of the session's end has checks that prove little at the moment. Before Disconnect it feeds only the key sk-3, so RoomId() at -1 and an empty RoomName() are also what a client without a room would give. I feed the whole join first and confirm that the client knows room 5, then expect the new client not to know it. I ask the client's room table rather than RoomId() for the positive half, since whether RoomId() depends on being connected still has to be checked. I also hand the old client one message that is not pumped, and expect an empty pump on the new client to raise nothing.

The messages for the login, the room list and the join are now needed in several tests, so they become small functions beside Sys and ExtensionXml. Their contents stay the same: alice is user 7 and bob is user 8, a spectator. InRoom puts the three in the order the client needs, with the room list ahead of the joinAccepted that refers to room 5. The comments that explained the chained order move to the table function and now describe both ways of running it.

Everything here stays within what the fixture already does: no socket is opened, and messages still enter through HandleMessage. Creating a transport per case costs a little more, since each one subscribes and unsubscribes, but the subscription test already checks that the destructor cleans up. When a case fails, its name is in the output, and which of the runs fails tells whether the event itself, the continuous session or the reuse after Disconnect is at fault.

@@ -1,6 +1,7 @@
 // The legacy transport without a server: its construction check, the extension request's
 // argument faults, its subscriptions to the client's class-wide events, and what each client
-// event becomes, fed to its client as received messages and pumped.
+// event becomes, fed to its client as received messages and pumped: in a session of its own, in
+// one long session, and in sessions that follow a Disconnect.
 #include "connection/legacy_server_transport.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
   return "<msg t='xt'><body action='extensionResponse' r='-1'><dataObj><![CDATA[<dataObj>" +
          std::string(entries) + "</dataObj>]]></dataObj></body></msg>";
 }
+
+// The answers that bring a fresh client into room 5. User 7 is alice, the one logged in, and
+// user 8 is bob, a spectator whose name the chat lines get from his id.
+std::string LoginAnswer() { return Sys("loginAccepted", 0, "<login id='7' n='alice' />"); }
+std::string RoomList() {
+  return Sys("roomList", 0,
+             "<rmList><rm id='5' game='1' maxu='6' maxs='2'><n>lobby</n></rm></rmList>");
+}
+std::string JoinAnswer() {
+  return Sys("joinAccepted", 5,
+             "<pid id='1' /><uLs><u i='7' p='1'><n>alice</n></u>"
+             "<u i='8' s='1'><n>bob</n></u></uLs>");
+}
+// The room list comes first so the client knows room 5 before joinAccepted refers to it.
+Lines InRoom() { return {LoginAnswer(), RoomList(), JoinAnswer()}; }
+
+// A third user, 9, whose later leave gives just the id.
+std::string CyEnters() { return Sys("userEntered", 5, "<u i='9'><n>cy</n></u>"); }
 
 // Subscriptions of every legacy event field the transport takes.
 size_t LegacySubscribers() {
@@ -56,6 +75,15 @@
          E::debug_message.Count();
 }
 
+// Received messages and the lines the manager's events must give for them.
+struct EventCase {
+  const char* name;
+  // What a fresh client, with alice's login requested, has to receive before the case.
+  Lines before;
+  Lines messages;
+  Lines expected;
+};
+
 class LegacyTransportTest : public ::testing::Test {
  protected:
   // Turns the manager's events into short lines, so a test can compare kinds, values and order at
@@ -125,8 +153,16 @@
     // the transport listens. It is asked for again at each message because Close and Disconnect
     // replace it.
     for (const std::string& message : messages) transport.Client()->HandleMessage(message);
+    // Receiving alone raises nothing at the manager; that waits for the pump.
+    EXPECT_EQ(lines_, Lines{});
     transport.PumpEvents();
     return lines_;
+  }
+  // Runs one case in a session that is already where the case needs it. The second pump, without
+  // messages, shows that each event is raised once and that the case leaves nothing queued.
+  void ExpectEvents(LegacyServerTransport& transport, const EventCase& c) {
+    EXPECT_EQ(Feed(transport, c.messages), c.expected) << c.name;
+    EXPECT_EQ(Feed(transport, {}), Lines{}) << c.name << ", pumped again";
   }
 
   engine::MemoryLogSink log_;
@@ -217,6 +253,11 @@
               Lines{"key only-first"});
     EXPECT_EQ(first.SessionToken(), "only-first");
     EXPECT_EQ(second.SessionToken(), "");
+    // The same the other way round: the second hears its own client, and the first keeps its key.
+    EXPECT_EQ(Feed(second, {Sys("initialAnswer", -1, "<k>only-second</k>")}),
+              Lines{"key only-second"});
+    EXPECT_EQ(second.SessionToken(), "only-second");
+    EXPECT_EQ(first.SessionToken(), "only-first");
 
     first.Close();
     EXPECT_EQ(first.Subscriptions(), 0u);
@@ -226,6 +267,8 @@
     // A closed transport hears nothing more; it has a fresh client all the same.
     ASSERT_NE(first.Client(), nullptr);
     EXPECT_EQ(Feed(first, {Sys("initialAnswer", -1, "<k>late</k>")}), Lines{});
+    // The one left open still does.
+    EXPECT_EQ(Feed(second, {"%xt%dealt%AS%"}), Lines{"string dealt%AS"});
   }
   // The destructor of one never closed removes its subscriptions too.
   EXPECT_EQ(LegacySubscribers(), base);
@@ -237,68 +280,117 @@
   EXPECT_EQ(LegacySubscribers(), base);
 }
 
-TEST_F(LegacyTransportTest, EachClientEventBecomesTheManagersEvent) {
-  LegacyServerTransport transport(manager_.get());
-  transport.Init();
-  // Not connected, so nothing is sent; the transport remembers whom it logs in.
-  transport.Login("alice", "pw");
-  // The join case sends this first so the client knows room 5 before joinAccepted refers to it.
-  const std::string room_list = Sys(
-      "roomList", 0, "<rmList><rm id='5' game='1' maxu='6' maxs='2'><n>lobby</n></rm></rmList>");
-  // Sets up the people later cases rely on: user 7 is alice, the one logged in, and user 8 is bob,
-  // a spectator whose name the chat lines get from his id.
-  const std::string join =
-      Sys("joinAccepted", 5,
-          "<pid id='1' /><uLs><u i='7' p='1'><n>alice</n></u><u i='8' s='1'><n>bob</n></u></uLs>");
-  // The cases run in this order on one transport and build on each other. The join makes room 5
-  // and its users known, and cy enters as user 9, so the later leave, which gives just an id, can
-  // be named. The extension answers carry no name, so alice comes from the login before them. A
-  // refused join is reported with code 22 and room -1 and does not make the client forget room 5.
-  // Logout comes last because it ends the session.
-  const struct {
-    const char* name;
-    Lines messages;
-    Lines expected;
-  } cases[] = {
-      {"a login answer",
-       {Sys("loginAccepted", 0, "<login id='7' n='alice' />")},
-       {"login 1 alice "}},
-      {"a join", {room_list, join}, {"join 1 '' 0 5"}},
+// Run alone, a case needs its before messages. The cases also stand in the order of one session,
+// where each finds what it needs from those above it: the join makes room 5 and its users known,
+// and cy enters before the leave that gives just an id. The extension answers carry no name, so
+// alice comes from the login before them. A refused join is reported with code 22 and room -1.
+// Logout comes last because it ends the session.
+std::vector<EventCase> EventCases() {
+  const Lines logged_in = {LoginAnswer()};
+  const Lines in_room = InRoom();
+  Lines cy_there = InRoom();
+  cy_there.push_back(CyEnters());
+  const std::vector<EventCase> cases = {
+      {"a login answer", {}, {LoginAnswer()}, {"login 1 alice "}},
+      {"a join", logged_in, {RoomList(), JoinAnswer()}, {"join 1 '' 0 5"}},
       {"a refused join with its text",
+       in_room,
        {Sys("joinRefused", 0, "<error msg='Full' />")},
        {"join 0 'Full' 22 -1"}},
       {"a refused join without",
+       in_room,
        {Sys("joinRefused", 0, "")},
        {"join 0 '" + std::string(LegacyServerTransport::kDefaultJoinError) + "' 22 -1"}},
+      {"a refused join leaves the current room and its users known",
+       in_room,
+       {Sys("joinRefused", 0, "<error msg='Full' />"),
+        Sys("publicMessage", 5, "<user id='8' /><txt>still here</txt>")},
+       {"join 0 'Full' 22 -1", "public still here bob 5"}},
       {"someone enters, and we do",
-       {Sys("userEntered", 5, "<u i='9'><n>cy</n></u>"),
-        Sys("userEntered", 5, "<u i='7'><n>alice</n></u>")},
+       in_room,
+       {CyEnters(), Sys("userEntered", 5, "<u i='7'><n>alice</n></u>")},
        {"enter 5 cy", "enter 5 alice me"}},
-      {"counts", {Sys("userCount", 5, "", " u='3' s='1'")}, {"count 5 3/1"}},
+      {"counts", in_room, {Sys("userCount", 5, "", " u='3' s='1'")}, {"count 5 3/1"}},
       {"switches carry the room and no name",
+       in_room,
        {Sys("toPlayer", 5, "<pid id='2' />"), Sys("toSpectator", 5, "<pid id='-1' />")},
        {"player 1 5 ''", "spectator 1 5 ''"}},
       {"chat",
+       in_room,
        {Sys("publicMessage", 5, "<user id='8' /><txt>hi &amp; bye</txt>"),
         Sys("privateMessage", 5, "<user id='8' /><txt>psst</txt>")},
        {"public hi & bye bob 5", "private psst bob"}},
       {"someone leaves, and we do",
+       cy_there,
        {Sys("userLeft", 5, "<user id='9' />"), Sys("userLeft", 5, "<user id='7' />")},
        {"exit 5 cy", "exit 5 alice me"}},
       {"an XML extension answer carrying an accepted login",
+       logged_in,
        {ExtensionXml("<var n='loginResult' t='s'>loginAccepted</var><var n='pot' t='n'>4</var>")},
        {"login 1 alice ", "xml 2"}},
       {"a refused one",
+       logged_in,
        {ExtensionXml("<var n='loginResult' t='s'>loginRefused</var><var "
                      "n='error' t='s'>Banned</var>")},
        {"login 0 alice Banned", "xml 2"}},
       {"other forms",
+       logged_in,
        {"{\"t\":\"xt\",\"b\":{\"o\":[1,2]}}", "%xt%dealt%AS%"},
        {"json [1,2]", "string dealt%AS"}},
-      {"logout", {Sys("logout", -1, "")}, {"logout"}},
+      {"logout", logged_in, {Sys("logout", -1, "")}, {"logout"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Feed(transport, c.messages), c.expected) << c.name;
+  return cases;
+}
+
+TEST_F(LegacyTransportTest, EachClientEventBecomesTheManagersEvent) {
+  // A transport for each case, so that no case can lean on another or break it.
+  for (const EventCase& c : EventCases()) {
+    LegacyServerTransport transport(manager_.get());
+    transport.Init();
+    // Not connected, so nothing is sent; the transport remembers whom it logs in.
+    transport.Login("alice", "pw");
+    Feed(transport, c.before);
+    ExpectEvents(transport, c);
+  }
+}
+
+TEST_F(LegacyTransportTest, TheEventsHoldThroughOneLongSession) {
+  LegacyServerTransport transport(manager_.get());
+  transport.Init();
+  transport.Login("alice", "pw");
+  // Without the before messages: here the earlier cases stand in for them.
+  for (const EventCase& c : EventCases()) ExpectEvents(transport, c);
   EXPECT_EQ(log_.Count(engine::LogType::kInfo), 0u);
+}
+
+TEST_F(LegacyTransportTest, TheEventsHoldInEverySessionAfterADisconnect) {
+  LegacyServerTransport transport(manager_.get());
+  transport.Init();
+  for (const EventCase& c : EventCases()) {
+    SCOPED_TRACE(c.name);
+    transport.Login("alice", "pw");
+    Feed(transport, c.before);
+    ExpectEvents(transport, c);
+    // The next case starts from a client that knows neither the room nor who we were.
+    transport.Disconnect();
+    EXPECT_EQ(transport.Client()->FindRoom(5).get(), nullptr);
+    EXPECT_EQ(transport.Client()->GetOwnUserId(), -1);
+  }
+}
+
+TEST_F(LegacyTransportTest, OnePumpRaisesEventsInTheOrderReceived) {
+  LegacyServerTransport transport(manager_.get());
+  transport.Init();
+  transport.Login("alice", "pw");
+  Lines messages = InRoom();
+  messages.push_back(CyEnters());
+  messages.push_back(Sys("publicMessage", 5, "<user id='8' /><txt>hi</txt>"));
+  messages.push_back(Sys("privateMessage", 5, "<user id='8' /><txt>psst</txt>"));
+  messages.push_back(Sys("userLeft", 5, "<user id='9' />"));
+  // The room list has no event at the manager, so seven messages give six lines.
+  const Lines expected = {"login 1 alice ",  "join 1 '' 0 5",    "enter 5 cy",
+                          "public hi bob 5", "private psst bob", "exit 5 cy"};
+  EXPECT_EQ(Feed(transport, messages), expected);
 }
 
 TEST_F(LegacyTransportTest, PendingFlagsFollowWhatWasSentAndEndWithTheSession) {
@@ -330,10 +422,15 @@
 
   // Disconnect gives a fresh client with the debug setting and empties the session.
   Feed(transport, {Sys("initialAnswer", -1, "<k>sk-3</k>")});
+  // With a room joined, the checks for no room below have something to lose.
+  Feed(transport, InRoom());
+  EXPECT_NE(transport.Client()->FindRoom(5).get(), nullptr);
   transport.SetDebug(true);
   // Kept to compare addresses; it is not followed after Disconnect() has put another client in its
   // place.
   legacy::LegacyServerClient* old = transport.Client();
+  // Received but not pumped, so it has to go with the client it came to.
+  old->HandleMessage("%xt%dealt%AS%");
   transport.Disconnect();
   EXPECT_NE(transport.Client(), old);
   // The setting has to be handed to the new client, or debugging would stop at the first
@@ -345,6 +442,8 @@
   EXPECT_EQ(transport.SessionToken(), "");
   EXPECT_EQ(transport.RoomId(), -1);
   EXPECT_EQ(transport.RoomName(), "");
+  EXPECT_EQ(transport.Client()->FindRoom(5).get(), nullptr);
+  EXPECT_EQ(Feed(transport, {}), Lines{});
   EXPECT_EQ(transport.Version(), "1.6.0");
 }
 
